When an input check on the user p-y curves ends the run, the plot output file already holds the rejected curve and the ones before it. Anyone plotting that file sees soil resistance that the program refused. The plot file should receive a problem's user curves only once all of them are accepted. The report must still show the offending curve, and accepted input must give the same plot records as today.

USRCRV handles one user curve per pass of its loop. It echoes the curve to the report, writes KEY, NPT and the multiplied points to LPLT, and only then runs checks such as the test that KEY lies within 0 to C.NI. The comment above that test gives the reason for the order: the report should show the curve in question. That reason holds for the report, but the two LPLT statements sit before the checks as well, so the plot file receives a curve that has not yet been accepted.

Take C.NI = 20 and three otherwise valid curves with keys 5, 12 and 25. At present the records of all three reach LPLT, and then INPERR ends the run because station 25 is outside the stations 0 to 20. The plot file is left with a curve at a station the wall does not have, plus two curves of a problem that is never analysed. With the copy made after the loop, INPERR is raised with the same text and the report still holds the echo of the third curve, but none of the three is in the plot file. If the third key is 18 instead, the loop completes and the plot file gets the curves at 5, 12 and 18, each as KEY and NPT followed by its points.

The smallest remedy would be to move the two statements below the checks, inside the same pass. That withholds the curve at 25 but still leaves those at 5 and 12, which look like a complete set to whoever plots the file. Running the checks ahead of the echo would be worse, because the report would then lose the curve the message is about. A second loop over the curves, entered only when the first has finished, avoids both problems: every check that ends the run inside the first loop now does so before any user curve of the problem is copied.

The second loop has to take its values from UPY rather than from the records just stored in CRV. CRV.F already contains the factor C.H, while the plot file shows p per unit length, and dividing C.H out again could change the last digits. Repeating the same products, YU times YMU and PU times PMU, gives identical numbers. For accepted input the records and their order therefore stay as they are, provided nothing else in the first loop writes to LPLT, which still has to be checked. The comment at the head of USRCRV describes the copy as part of handling each curve, so it has to state the new order.

A test should run PYCURV with a valid first curve and a second one beyond C.NI, then assert that the run ends, that the report contains the second curve's points, and that the plot unit holds no user curve. A companion case with two valid curves should pin the plot records exactly. The tests already exercise PYCURV ending a run; whether any of them looks at the plot file afterwards is worth checking first. Records written to the plot file before USRCRV starts are unaffected, since only the user curves are held back.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// User p-y curves: echo "INPUTTED  SOIL RESISTANCE (P-Y) CURVES", copy each curve to the
-// plot output file and append it to CRV.
+// User p-y curves: echo "INPUTTED  SOIL RESISTANCE (P-Y) CURVES", check each curve and
+// append it to CRV; when all of them have passed, copy them to the plot output file. A
+// run that a check ends here leaves none of the problem's user curves in the plot file.
 //
 // The station key of a user curve is a station number, 0..NI, and the keys must not
 // decrease. A curve applies at its own station (FROM = TO = key + 4), and the user curves
@@ -62,9 +63,8 @@
               L.ULEN2, L.UFOR3, L.ULEN2);
     for (int I = 1; I <= NPT; ++I)
       io::write(run, LOUT, "(17X,1P,E10.3,10X,1P,E10.3)", UPY.YU(J, I) * YMU, UPY.PU(J, I) * PMU);
-    io::list_write(run, LPLT, KEY, NPT);
-    for (int I = 1; I <= NPT; ++I) io::list_write(run, LPLT, UPY.YU(J, I) * YMU, UPY.PU(J, I) * PMU);
-    // The checks follow the echo, so that the report shows the curve in question.
+    // The checks follow the echo, so that the report shows the curve in question; the
+    // plot file gets its copies below, after the last curve has passed.
     if (KEY < 0 || KEY > C.NI)
       INPERR(run, "ERROR -- USER P-Y CURVE " + std::to_string(J) + " AT STATION " + std::to_string(KEY) +
                       " IS OUTSIDE THE STATIONS 0 TO " + std::to_string(C.NI) + " OF THE WALL" + AT);
@@ -86,6 +86,15 @@
       CRV.F(N, I) = UPY.PU(J, I) * PMU * C.H;
     }
     KCPREV = KCONT;
+  }
+  // Every curve has passed: the plot-file copies. Per curve its station key and number of
+  // points, then y and p of each point times their multipliers; p stays per unit length,
+  // so it is taken from UPY and not from CRV, whose forces are per station.
+  for (int J = 1; J <= NPYU; ++J) {
+    const int NPT = UPY.NPT(J);
+    const double PMU = UPY.PMU(J), YMU = UPY.YMU(J);
+    io::list_write(run, LPLT, UPY.KEY(J), NPT);
+    for (int I = 1; I <= NPT; ++I) io::list_write(run, LPLT, UPY.YU(J, I) * YMU, UPY.PU(J, I) * PMU);
   }
 }
 
